Extending the selection while stepping through frames is barely tested. On the strip there is one extended step, going forward from frame 2, and in the grid extending is not tested at all. Add cases for extending backwards and at the ends of the list, on the strip and in the grid, and check where the grid cursor lands, so that a broken Shift selection fails a test.

The grid test passes a literal `false` as the last argument of `step_selection_in_grid`, so its extending path is never run there. The strip test does have an `extend` column, but the one case that sets it is the forward step from 2 to 3. A mistake in extending towards lower numbers, or in the grid call ignoring its flag, would therefore go unnoticed by these two tests. The grid loop also compares only `selected`, although the function is documented as moving the cursor. A step that selected the right frame but left `last_clicked` behind would pass.

For the strip, the table already has the columns it needs, so two more rows are enough: a step back from 2, and a step forward from 5, which has nowhere to go. For the grid, I give `Case` the same `extend` and `selected` members as the strip table instead of writing a separate test for extended steps. The plain and extended steps from one cursor then sit in one table and share the four-column layout. `target` keeps its own member because, once a step extends, it is no longer the whole selection, and it now serves to check the cursor.

An extended step needs something to extend from. The grid loop sets only `last_clicked` today, so I set `selection_anchor` and `selected` from the cursor too, just as the strip loop does. The cases without a cursor still start with none of the three set. As a side effect, the plain steps now begin with the cursor's frame selected, so they also show that a plain step replaces the earlier selection. The strip comment that says extending from 2 selects 2 and 3 describes only the forward direction, so it has to cover the backward one as well.

Take cursor 9 with one row down. Today the loop steps with `false`, the target 13 is held at 10, and the expected selection is {10}. That row stays, and beside it the same step with `extend` set expects the cursor at 10 and {9, 10} selected. Similarly, one row up from 2 is held at 1 and expects {1, 2} when extended. On the strip, extending back from 2 expects the cursor at 1 and {1, 2}, while extending forward from 5 expects 5 alone.

I choose extended steps whose target is the starting frame or directly next to it, because then the expected set follows from keeping the start and adding the target. A full row from 5 to 9 would also depend on whether 6, 7 and 8 join the selection. That is probably the case, but it should be checked against the selection code before a test fixes it. The held case at 10 matters too, since extending at the last frame must neither drop that frame nor add another. I also put the extend flag in the grid's failure message, because the plain and extended rows otherwise share the same delta and row numbers.

@@ -33,10 +33,12 @@
                         Case{"no cursor, forward: first", std::nullopt, 1, false, 1, {1}},
                         Case{"no cursor, back: last", std::nullopt, -1, false, 5, {5}},
                         Case{"unknown cursor, back: last", 99, -1, false, 5, {5}},
-                        Case{"extend from the anchor", 2, 1, true, 3, {2, 3}}}) {
+                        Case{"extend from the anchor", 2, 1, true, 3, {2, 3}},
+                        Case{"extend back from the anchor", 2, -1, true, 1, {1, 2}},
+                        Case{"extend, held at the end", 5, 1, true, 5, {5}}}) {
     EditRoll r(5);
     // The cursor is also made the anchor and the sole selection, so extending from 2 by one step
-    // selects 2 and 3.
+    // selects 2 and 3 going forward, 1 and 2 going back.
     if (c.cursor) {
       r.roll.last_clicked = c.cursor;
       r.roll.selection_anchor = c.cursor;
@@ -54,18 +56,31 @@
   struct Case {
     std::optional<uint32_t> cursor;
     int delta, rows;
+    bool extend;
     uint32_t target;
+    std::set<uint32_t> selected;
   };
   // With four columns the ten frames form the rows 1 to 4, 5 to 8 and 9 to 10. A row down from 9
   // would be 13 and is held at 10; a row up from 2 is held at 1. Unlike on the strip, a missing
-  // cursor counts as frame 1, so one step gives 2.
-  for (const Case& c : {Case{5, 1, 0, 6}, Case{5, 0, 1, 9}, Case{5, 0, -1, 1}, Case{9, 0, 1, 10}, Case{2, 0, -1, 1},
-                        Case{std::nullopt, 1, 0, 2}, Case{std::nullopt, 0, 0, 1}}) {
+  // cursor counts as frame 1, so one step gives 2. An extended step keeps the frame it starts from
+  // selected beside its target; held at 10, it leaves 10 alone selected.
+  for (const Case& c : {Case{5, 1, 0, false, 6, {6}}, Case{5, 0, 1, false, 9, {9}}, Case{5, 0, -1, false, 1, {1}},
+                        Case{9, 0, 1, false, 10, {10}}, Case{2, 0, -1, false, 1, {1}},
+                        Case{std::nullopt, 1, 0, false, 2, {2}}, Case{std::nullopt, 0, 0, false, 1, {1}},
+                        Case{5, 1, 0, true, 6, {5, 6}}, Case{6, -1, 0, true, 5, {5, 6}},
+                        Case{9, 0, 1, true, 10, {9, 10}}, Case{2, 0, -1, true, 1, {1, 2}},
+                        Case{10, 1, 0, true, 10, {10}}}) {
     EditRoll r(10);
     r.roll.grid_columns = 4;
-    r.roll.last_clicked = c.cursor;
-    step_selection_in_grid(r.roll, c.delta, c.rows, false);
-    EXPECT_EQ(r.roll.selected, (std::set<uint32_t>{c.target})) << c.delta << "," << c.rows;
+    if (c.cursor) {
+      r.roll.last_clicked = c.cursor;
+      r.roll.selection_anchor = c.cursor;
+      r.roll.selected = {*c.cursor};
+    }
+    step_selection_in_grid(r.roll, c.delta, c.rows, c.extend);
+    const char* how = c.extend ? " extended" : "";
+    EXPECT_EQ(r.roll.last_clicked, c.target) << c.delta << "," << c.rows << how;
+    EXPECT_EQ(r.roll.selected, c.selected) << c.delta << "," << c.rows << how;
   }
 }
 
